The raw-input record tests never use a mouse record that reports an absolute position, so a decoder that lost usFlags would still pass. Cover the decoded flags, which records need the screen sizes, and the motion in pixels between two absolute positions on the primary screen.

MouseFieldsComeFromTheirOffsets builds its record with four arguments, and the helper's fifth, mouseFlags, defaults to 0. The test therefore feeds a usFlags of 0 and does not check that field. RawInputEvent also starts with a zeroed mouse record, so a decoder that skipped usFlags would give the same 0. That field decides whether lLastX and lLastY are a motion or a position, so losing it would turn a position into a huge movement.

I pass 0x0003 in the existing test and expect it back, rather than writing a second offsets test, because this test already pins the neighbouring fields. With a skipped field, the present checks succeed, while the new one compares 0 with 3 and fails. For NeedsAbsoluteMouseSpan I go through decoded bytes instead of filling an event by hand, so the answer depends on the flags really arriving from the record. Flags 0 must give false; 0x0001 and 0x0003 must give true. A keyboard record with MakeCode 0x0001 must give false: its MakeCode sits at offset 24, where a mouse record keeps usFlags, so it catches a decoder that mixes up the two layouts.

The motion case needs two records, since the first absolute record after start-up only sets the reference position. I start at 32768 rather than 0, so that a first record wrongly taken as motion shows up in the total. The second record is at 0, and TestSpan has a primary screen 1920 pixels wide, so the change should be about -960. Treating these records as relative would give a total of 32768 after the first one, and a change of 0 after the second.

The header promises pixels but not a rounding rule, or whether the divisor is 65535 or 65536. I therefore allow one pixel of tolerance instead of pinning an exact float. The fixture probably needs no extra work, because its SetUp already resets the axes and calls ForgetAbsoluteMousePosition, which makes the first record a fresh start.

@@ -12,9 +12,10 @@
 // hold the filler 0xCD.
 TEST_F(RawInputRecordsTest, MouseFieldsComeFromTheirOffsets)
 {
-    const auto bytes = raw_bytes::Mouse(0x0405, 0xFF88, -7, 300000);
+    const auto bytes = raw_bytes::Mouse(0x0405, 0xFF88, -7, 300000, 0x0003);
     const RawInputEvent event = DecodeRawInput(bytes.data(), bytes.size());
     ASSERT_EQ(event.kind, RawInputKind::Mouse);
+    EXPECT_EQ(event.mouse.usFlags, 0x0003);
     EXPECT_EQ(event.mouse.usButtonFlags, 0x0405);
     EXPECT_EQ(event.mouse.usButtonData, 0xFF88);
     EXPECT_EQ(event.mouse.lLastX, -7);
@@ -97,4 +98,25 @@
     EXPECT_EQ(MouseAxes.mouseWheel.change, 120.0f);
 }
 
+TEST_F(RawInputRecordsTest, OnlyAbsoluteMouseRecordsNeedTheSpan)
+{
+    const auto needsSpan = [](const std::vector<uint8_t>& bytes) {
+        return NeedsAbsoluteMouseSpan(DecodeRawInput(bytes.data(), bytes.size()));
+    };
+    EXPECT_FALSE(needsSpan(raw_bytes::Mouse(0, 0, 4, -2)));
+    EXPECT_TRUE(needsSpan(raw_bytes::Mouse(0, 0, 4, -2, 0x0001)));
+    EXPECT_TRUE(needsSpan(raw_bytes::Mouse(0, 0, 4, -2, 0x0003)));
+    // MakeCode lies where a mouse record keeps usFlags.
+    EXPECT_FALSE(needsSpan(raw_bytes::Keyboard(0x57, 0x0100, 0x0001)));
+}
+
+// Half of the 0..65535 range is half of the 1920-pixel primary screen, give or take the rounding.
+TEST_F(RawInputRecordsTest, AbsoluteMouseRecordsMoveByTheChangeInPixels)
+{
+    raw_bytes::Feed(raw_bytes::Mouse(0, 0, 32768, 0, 0x0001));
+    EXPECT_EQ(MouseAxes.mouseX.total, 0.0f);
+    raw_bytes::Feed(raw_bytes::Mouse(0, 0, 0, 0, 0x0001));
+    EXPECT_NEAR(MouseAxes.mouseX.change, -960.0f, 1.0f);
+}
+
 }  // namespace
